The camera's firmware and controller units can refuse a request with EBUSY because they are not ready yet. Today one such refusal fails the whole operation at once, so an exposure change, a gain query or a flash read is lost although the same request could succeed a moment later. Please let vendor requests ride out a brief busy spell. The wait must be short and bounded, so a camera that stays busy still gives the same error code, log line and status as now, only slightly later. Other failures must still be reported immediately.

Everything in this code reaches the camera through camera.vendor_request, and there are four such calls: the write in send_instruct, the read in recv_instruct, and the write and read halves of controller_exchange. Each call is made once. Any status other than 0 is logged and passed to failed, which ends the operation. The Status type carries errno values, so the code can tell a busy device from a missing unit, but at present it treats both alike.

EBUSY differs from the other failures because it says that the device is not ready, not that the request is wrong or that the unit is absent. The effect of one refusal is large for operations that need several requests. The comment at the top says that exposure, gain and one kind of serial number are built on send_instruct and recv_instruct, and that the other kind of serial number comes from flash through controller_exchange. A read from the controller window needs an accepted write and then an accepted read, so a single refusal in either half loses the result.

I want the repetition in one small helper, request_when_ready, which stands directly in front of vendor_request and takes the same unit, direction, selector, data and length. Repeating inside exposure_block or the serial functions would spread the policy over many places and would still miss the host's own commands, because the exported send and receive functions call send_instruct and recv_instruct directly. Repeating a whole controller_exchange is also worse. If only the read is refused, the write has already been accepted, and there is no reason to send it again. With the helper around each half, only the refused half is repeated.

The helper repeats on EBUSY and on nothing else. A write refused as busy has not been carried out, so sending it again does not apply it twice. After an EIO or an ETIMEDOUT that is uncertain, and after ENOENT, which backend.h documents for a camera that lacks the unit, waiting is pointless. Those statuses therefore return after the first attempt, as they do now.

The wait has to be bounded, because the scan watch uses the same functions on its polling thread, and stopping the watch waits for that thread. Three attempts with a pause of 20 ms between them add 40 ms of sleep to a request at most. There is no pause after the last attempt, since nothing follows it. An operation made of several requests can pay this more than once, which still seems acceptable for commands that people trigger by hand.

Take recv_instruct with command 14, where the back end answers EBUSY once and then 0. Under the present lines the first answer is logged as "TDL::RecvInstruct::KsProperty(e) error: 0x10", with EBUSY being 16 on Linux, and the caller gets the property error 14. Under the new lines the request goes out twice with one 20 ms pause, nothing is logged, and the result is 0. If the back end answers EBUSY every time, three requests go out, and then the same line is logged, the same code is returned and cause receives EBUSY. With ENOENT there is one request, exactly as before.

Two assumptions deserve a check. Each attempt passes the same buffer, so a back end must leave the bytes of a refused write alone; that is probably so, because a refused write has nothing to hand back. Also, a pause between the two halves of controller_exchange gives another thread more time to write its own request to the window. Whether callers already serialise these exchanges still has to be confirmed, although the gap between the halves exists today as well.

A test should use a camera that counts its requests and answers from a scripted list of statuses. It should pin down success after one and after two busy answers, failure with EBUSY in cause after exactly three, and a single request for ENOENT. For controller_exchange, reached through read_register, it should show that a busy read leads to one write and two reads. The tests should count requests and not measure time.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tdl {
@@ -18,9 +21,25 @@
 // serial number are built on send_instruct and recv_instruct; the other kind of serial number is
 // read from flash through controller_exchange. A failed request is logged where it happens and
 // turned into one error code, with the back end's own status handed out through cause when the
-// caller asks for it.
+// caller asks for it. A request that the camera refuses as busy counts as failed only when it is
+// still refused after a few attempts.
 constexpr int kRegisterSelector = 1;
 constexpr int kFlashSelector = 3;
+
+// Three attempts with two pauses between them: a camera that stays busy costs 40 ms per request.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// One vendor request, repeated while the camera answers EBUSY. A request refused that way was not
+// carried out, so a write can be sent again without taking effect twice. Any other status, and
+// EBUSY from the last attempt, goes back to the caller at once.
+Status request_when_ready(Camera& camera, VendorUnit unit, bool write, int selector, uint8_t* data, int length) {
+  for (int attempt = 1;; ++attempt) {
+    Status status = camera.vendor_request(unit, write, selector, data, length);
+    if (status != EBUSY || attempt == kBusyAttempts) return status;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 // The raw exposure sits in bytes 3 and 4, low byte first: 3000 is 0x0BB8 and goes out as 0xB8,
 // 0x0B. All 256 bytes are sent, zero after the closing 0xA7.
@@ -36,16 +55,18 @@
 }
 
 // Both halves use the same selector, and a failed write returns before the reply is touched. The
-// caller sizes the reply, because its size is the length asked for.
+// caller sizes the reply, because its size is the length asked for. Each half waits out a busy
+// camera by itself, so an accepted write is not sent again when only the read is refused.
 int controller_exchange(CLog* log, Camera& camera, const char* operation, int selector, std::vector<uint8_t>& request,
                         std::vector<uint8_t>& reply, Status* cause = nullptr) {
   if (Status status =
-          camera.vendor_request(VendorUnit::controller, true, selector, request.data(), int(request.size()))) {
+          request_when_ready(camera, VendorUnit::controller, true, selector, request.data(), int(request.size()))) {
     log_line(log, "TDL::%s::KsProperty(KSPROPERTY_TYPE_SET) error: 0x%0x", operation, status);
     return failed(status, cause);
   }
   std::fill(reply.begin(), reply.end(), 0);
-  if (Status status = camera.vendor_request(VendorUnit::controller, false, selector, reply.data(), int(reply.size()))) {
+  if (Status status =
+          request_when_ready(camera, VendorUnit::controller, false, selector, reply.data(), int(reply.size()))) {
     log_line(log, "TDL::%s::KsProperty(KSPROPERTY_TYPE_GET) error: 0x%0x", operation, status);
     return failed(status, cause);
   }
@@ -59,16 +80,17 @@
 int send_instruct(CLog* log, Camera& camera, int command, const uint8_t* data, int length, Status* cause) {
   // The back end writes from its own buffer; the host's bytes stay untouched.
   std::vector<uint8_t> bytes(data, data + length);
-  if (Status status = camera.vendor_request(VendorUnit::firmware, true, command, bytes.data(), length)) {
+  if (Status status = request_when_ready(camera, VendorUnit::firmware, true, command, bytes.data(), length)) {
     log_line(log, "TDL::SendInstruct::KsProperty(0x%0x) error: 0x%0x", command, status);
     return failed(status, cause);
   }
   return 0;
 }
 
-// Reads straight into the caller's buffer, which has to hold length bytes.
+// Reads straight into the caller's buffer, which has to hold length bytes. A busy camera is asked
+// again with the same buffer.
 int recv_instruct(CLog* log, Camera& camera, int command, uint8_t* data, int length, Status* cause) {
-  if (Status status = camera.vendor_request(VendorUnit::firmware, false, command, data, length)) {
+  if (Status status = request_when_ready(camera, VendorUnit::firmware, false, command, data, length)) {
     log_line(log, "TDL::RecvInstruct::KsProperty(%0x) error: 0x%0x", command, status);
     return failed(status, cause);
   }
